The save tests should also check the French text a user reads when a save fails. Today the helper that turns a failed save into a number keeps the failure code and ignores the message, so a save that raises the right code with the wrong text still passes. Make a wrong text fail those tests too, including when the save runs in a child process. Also cover a directory standing under the catalogue's name, directly or behind a link: loading and saving must both be refused with a message that gives the file name without its path, and the directory must stay empty.

SaveCode calls SaveCatalogue, returns 0 when it comes back normally, and returns e.Code() when a FileError is caught. The text in e.what() is dropped at that point. Any test that goes through SaveCode therefore knows the number of the failure and nothing about the sentence shown to the user, although the comment above the full-disk helper says that the save raises "Disque plein".

The gap is real because code and text can differ. FileError has a protected constructor that takes a code and a message separately, and NotRegularFileError and ForeignLinkError each carry a text of their own. If a save path raised code 101 with a text such as "Erreur E/S 101", SaveCode would return 101 today and a test expecting 101 would pass, while the user would see a bare number instead of "Disque plein".

I want the comparison inside SaveCode and not in its callers. SaveWithFileSizeLimit returns SaveCode's result from a lambda run by RunInChild, and Save() in the unprivileged fixture does the same through RunUnprivileged. What comes back from such a child is its exit status, so a message string cannot be returned that way, and an EXPECT_EQ that fails in the child would not mark the parent's test as failed. A distinct number does cross that boundary.

So SaveCode compares e.what() with FileError::MessageFor(e.Code()) and returns the code when they match. When they differ it returns a new constant, kOtherMessage, with the value 251. In the example above, code 101 with the text "Erreur E/S 101" gives 251, and the expectation of 101 fails. Code 101 with "Disque plein" still gives 101, and a normal save still gives 0. The comparison is between a const char* and a std::string, so it compares contents and not addresses.

The value has to fit in an exit status and must not be mistaken for another one. The helper with the size limit already uses 250 for a limit that could not be set, and kChildCannotRun is 200. RunInChild uses 99 for a body that raises and 128 plus the signal number for a killed child, and 251 would need signal 123, which Linux does not have. The comment beside 250 should now mention kOtherMessage, so that the three outcomes are told apart where they meet.

MessageFor is the right reference for these saves because a plain FileError takes its text from the code. It would be the wrong reference for NotRegularFileError. Its code is 150, which the header places outside the table, so MessageFor should give the generic "Erreur E/S 150" while the error itself names the file. SaveCode would answer kOtherMessage for it, which is consistent with its description but useless as an expectation. That error needs its literal text checked directly.

For that I add a small helper, ExpectNotRegularFile, which runs an action, fails with "no error" if nothing is raised, and checks both the code and the exact text "liste_cd.txt n'est pas un fichier ordinaire". Catching NotRegularFileError and not FileError means that a plain access error escapes and fails the test. The literal is spelled out on purpose: building it from kCatalogueFileName would hide the sentence that the user sees.

The edge case worth pinning is the name inside the message. path_ is a full path in the scratch directory, so a message that repeated the path would not match the literal. With a link from liste_cd.txt to a directory called folder, the message must still say liste_cd.txt, the name the user knows, and not folder. The header says that messages use the name as given, so this follows from the documented contract. One load test and one save test each go through both arrangements, directory first and link second.

The save test has more to check than the text. A refused save must not put a file inside the directory or leave a temporary one beside it. I list the scratch directory and the directory in the way after each refusal: with the plain directory the listing is liste_cd.txt alone, and with the link it is folder and liste_cd.txt. To switch between the two arrangements I rename the directory to folder and then create the link, which also shows that the directory was intact enough to be moved.

I leave out a FIFO, although the header names it among the refused kinds. The scratch directory clears an attribute on everything in it before removal, and whether that can block on a FIFO would still have to be checked. Two comments in the unprivileged part describe the result as 0 or the failure code, which is no longer the full answer, so they have to mention the new value. No expected number in the existing tests needs to change.

@@ -37,7 +37,12 @@
 using namespace std::string_literals;
 using Lines = std::vector<Text>;
 
-// 0 after a save, else the failure code of the file error it raised.
+// What SaveCode gives for a file error whose text is not the one that belongs to its code. It fits
+// in the exit status of a child process, and no test expects a failure code of this value.
+constexpr int kOtherMessage = 251;
+
+// 0 after a save, else the failure code of the file error it raised, or kOtherMessage when the
+// user would read another text than the one of that code.
 int SaveCode(const CatalogueList& list, const std::string& path) {
     // Only FileError becomes a code. Another exception passes through and fails the calling test,
     // so 0 stands for a save that returned normally.
@@ -45,7 +50,7 @@
         SaveCatalogue(list, path);
         return 0;
     } catch (const FileError& e) {
-        return e.Code();
+        return e.what() == FileError::MessageFor(e.Code()) ? e.Code() : kOtherMessage;
     }
 }
 
@@ -155,6 +160,28 @@
     WriteBytes(path_, "");
     LoadCatalogue(list, path_);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// Runs a load or save that must be refused because the catalogue's name stands for no regular
+// file. The message gives that name without the scratch directory before it.
+void ExpectNotRegularFile(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const NotRegularFileError& e) {
+        EXPECT_EQ(e.Code(), failure::kNotRegularFile);
+        EXPECT_EQ(std::string(e.what()), "liste_cd.txt n'est pas un fichier ordinaire");
+    }
+}
+
+TEST_F(CatalogueFileTest, LoadingADirectoryGivesTheFileNameInTheMessage) {
+    CatalogueList list;
+    ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    ExpectNotRegularFile([&] { LoadCatalogue(list, path_); });
+    // Behind a link, the message still gives the name the user knows, not "folder".
+    ASSERT_EQ(::rename(path_.c_str(), dir_.File("folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path_.c_str()), 0);
+    ExpectNotRegularFile([&] { LoadCatalogue(list, path_); });
 }
 
 struct LoadFixture {
@@ -482,6 +509,20 @@
     EXPECT_EQ(DirectoryEntries(dir_.Path()), (Lines{kCatalogueFileName, "other.txt"}));
 }
 
+TEST_F(CatalogueFileTest, SavingOverADirectoryGivesTheFileNameInTheMessage) {
+    ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    ExpectNotRegularFile([&] { SaveCatalogue(new_list_, path_); });
+    EXPECT_EQ(DirectoryEntries(dir_.Path()), Lines{kCatalogueFileName});
+    EXPECT_EQ(DirectoryEntries(path_), Lines{});
+    // The same directory behind a link: nothing is written in it or beside the link.
+    const std::string folder = dir_.File("folder");
+    ASSERT_EQ(::rename(path_.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path_.c_str()), 0);
+    ExpectNotRegularFile([&] { SaveCatalogue(new_list_, path_); });
+    EXPECT_EQ(DirectoryEntries(dir_.Path()), (Lines{"folder", kCatalogueFileName}));
+    EXPECT_EQ(DirectoryEntries(folder), Lines{});
+}
+
 // A full disk, made by a file-size limit in a child process (SIGXFSZ ignored, as the
 // program does): the save raises "Disque plein", and the old file is left exactly as it
 // was, on the road through a temporary file and on the rewrite in place.
@@ -495,7 +536,7 @@
         const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
             // 250 matches neither 0 nor the 101 the tests expect, so a limit that could not be set
-            // shows up as a failure.
+            // shows up as a failure, and it differs from kOtherMessage, a wrong text.
             return 250;
         }
         return SaveCode(list, path);
@@ -628,7 +669,8 @@
 constexpr int kChildCannotRun = 200;
 
 // Runs `save` in the child and returns its exit status: 0 after a save, the failure code
-// of a file error, kChildCannotRun when the child could not become nobody or reach `dir`.
+// of a file error, kOtherMessage when its text is not the one of that code, kChildCannotRun
+// when the child could not become nobody or reach `dir`.
 int RunUnprivileged(const std::string& dir, const std::function<int()>& save) {
     return catalogue_test::RunInChild([&] {
         // The order matters: the access check has to run after the change of user, since root
@@ -659,7 +701,8 @@
     // is destroyed, so that its entries can be removed.
     void TearDown() override { ::chmod(dir_.Path().c_str(), 0700); }
 
-    // Saves the new list as the unprivileged user; 0 or the failure code.
+    // Saves the new list as the unprivileged user; 0, the failure code or kOtherMessage, as
+    // SaveCode gives them, or kChildCannotRun.
     int Save() {
         // Under root the prepared file belongs to root, so it is handed to nobody first, while the
         // process may still do so. The existence check leaves the tests without a file alone.
